Calling EditText on an entity that has no native node yet does nothing, so an application cannot add a node and let the user type its name straight away. Outside an update bracket, EditText should start label editing for such an entity too, expanding collapsed ancestors where needed. Hidden entities, and those below a hidden ancestor, should still be left alone, with their ancestors unchanged.

EditText only forwards to fTreeNode, and without a native node it silently does nothing. The control mirrors entities lazily, at the next paint or at a read that needs the native state, so a freshly added entity normally has no node when the application asks for editing. An entity whose parent was never expanded has none even after a paint. Adding an item and renaming it at once is the most natural use of this method, and it is the case that fails without any sign.

The control already offers EnsureDisplayUpToDate, so the core of the solution is to call it when fTreeNode is empty and then test fTreeNode again. That alone does not help a child of a collapsed parent, because its node is probably made only once the parent is expanded. I therefore expand the collapsed ancestors first, through SetExpanded, which keeps the entity's state and the native node in step. A small helper, ExpandAncestors, does this and skips ancestors that are already expanded. The alternative is to leave both steps to each caller, but then every caller has to know about the lazy mirroring. An entity that already has a node takes the same path as today, including one whose parent is collapsed.

Some situations must stay without effect. An entity that is gCreating is not in its list yet, so updating the display cannot give it a node. While the control is updating or expanding, or while Items()->Updating() is true, forcing an update from inside would be wrong, so EditText returns as it does now. An entity with fHideNode set or fVisible false, or with such an ancestor, is not meant to be shown. I check that before ExpandAncestors, so that a request that cannot succeed does not open branches of the tree. If the tree refuses the edit after the node exists, the ancestors stay expanded. I accept that, since the caller asked to work on that entity. Expanding can probably run application handlers, and whether one of them may free the entity in the middle of this call still has to be checked.

Take a collapsed root "Phase 1" and a new child on which EditText is called outside an update bracket. Today fTreeNode is nullptr and the call ends there, with the root still collapsed. With the new lines the root is expanded, the display is brought up to date, the child gets its node, and that node's EditText runs. If Set_HideNode(true) was called on the child first, the loop returns at the child itself and the root stays collapsed, as today.

A test should pin down the new child under a collapsed parent: after EditText, TreeNode() is set and the parent's Expanded() is true. It should also cover a new root entity, a hidden entity whose parent stays collapsed, and a call between BeginUpdate and EndUpdate, which must leave a missing node missing and the parent collapsed.

@@ -13,6 +13,12 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Expands the collapsed ancestors of E, so that the next display update gives E a node.
+void ExpandAncestors(const TxoDataEntity_Tree* E) {
+    for (TxoDataEntity_Tree* a = E->ParentNode(); a; a = a->ParentNode())
+        if (!a->Expanded()) a->SetExpanded(true);
 }
 } // namespace
 
@@ -180,6 +186,22 @@
 }
 
 void TxoDataEntity_Tree::EditText() {
+    if (!fTreeNode) {
+        // An entity being created is not in its list yet: no display update gives it a node.
+        TxoTree_ComBasic* t = this == gCreating ? nullptr : Tree();
+        if (!t) return;
+        // Not from inside the control's own update or expansion, nor inside the application's
+        // update bracket: the display follows when they are done.
+        if (t->fUpdating || t->fExpanding || t->fAutoExpanding != 0) return;
+        if (t->Items()->Updating()) return;
+        // What is hidden, itself or with an ancestor, is not edited: the ancestors stay as
+        // they are.
+        for (const TxoDataEntity_Tree* e = this; e; e = e->ParentNode())
+            if (e->fHideNode || !e->fVisible) return;
+        ExpandAncestors(this);
+        t->EnsureDisplayUpToDate();
+    }
+    // (Still none when the tree refused to expand an ancestor.)
     if (fTreeNode) fTreeNode->EditText();
 }
 
